A start that the file lock turns away only asks the running program to reopen. It does not try to own the bus name. That request, `SingleInstance::reopenRunning()`, has no direct in-process checks, so it could start taking the name or report an answer nobody gave.

Please cover it with an owner present, with no owner, after the owner has gone and without a session bus. Also check that it cannot be called over the bus, and that a start refused by the lock does not write the "already running" message into the shared log.

`SingleInstance` offers two ways to reach a running program. `claim()` tries to take the bus name and, when another process holds it, asks that process to reopen. `reopenRunning()` only asks: its declaration promises that it does not claim the name, writes nothing in the log, and returns true when the owner answered. The second is probably the path a start takes when the per-user file lock refuses it.

The checks around the places I am touching deal with `claim()`. The test without a session bus expects `SingleInstance::Claim::alone` and stops there, and the table of refused bus methods has a row for `claim` but none for `reopenRunning`. The test that starts the real program twice on the same folders does exercise the refused start, but only from outside. If the request also took the name, or returned true with nobody listening, that test would be a slow and indirect way to find out.

The cheapest place to pin the contract is inside this process, with two `SingleInstance` objects on the `first` and `second` connections and `caller` as an independent observer. One object claims the name and counts its reopen callbacks, and the other calls `reopenRunning()`. The existing fixture already provides all of this, so no new support code is needed. Starting more real programs would cost far more and could not read the boolean result at all.

With an owner present, I make the request twice. The first call must return true and leave the owner's counter at 1, and the second must return true and leave it at 2. One request alone would not show that asking can be repeated. The asking object has its own callback, whose counter must stay at 0, and the bus must still report `first.baseService()` as the owner of the name. I read each count straight after the call, without waiting, because a true result means the owner has answered, and it answers once it has handled the request.

Without an owner, the result must be false and the name must stay unregistered. I check this twice, because the two situations can fail differently: once before anybody has claimed the name, and once after an owner has existed and been destroyed. In the second case the `first` connection stays open, so the name becomes free because the instance is gone and not because of a disconnect. The private bus is configured without service folders, so a call to an unowned name cannot start anything and should fail promptly.

A check that a name is not registered can pass for the wrong reason, for example when the query itself fails and yields a default false. For that reason the same query is also expected to be true while the owner is alive, between the two negative checks. At the end the asking object calls `claim()` and must get `claimed`, which shows that the earlier failed requests left neither the name nor the object in a bad state.

Without a session bus, the present lines give one result for the unreachable address, `Claim::alone`. The new lines first expect `reopenRunning()` to be false on the same object, and then expect the same `Claim::alone`. Asking first matters slightly, since it means the request is tried on a fresh object and `claim()` is then seen to behave as before. The named connection is still released afterwards.

The table of bus methods gets one more row, for `reopenRunning` with no arguments and a final `false`, meaning it must be refused like `claim` and `deleteLater`. The method is public in C++ but is neither a slot nor marked scriptable, unlike `Reopen`, so it should not be exported. The row goes before the valid `Reopen` call, so that last call still shows that the object works after the refusals.

For the real program, the refused start shares its data folder with the running one, and therefore its log path. The text "already running; asked it to reopen" belongs to a start that got as far as claiming, so it must be absent from that shared log here. Because `later` has already finished by then, anything it wrote would already be in the file, and no wait is needed. A missing or unreadable log would make this check pass emptily, but the wait that follows requires the reopen message to appear in the same log, which covers that case.

I considered asserting the silence of `reopenRunning()` in process as well, but that would need a way to capture log messages, and the shared log gives the same evidence with one line. I also leave out an owner asking itself, since the declaration does not say what should happen then. The opening comment of the file should mention the request made without claiming, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that one program per session owns a bus name and that later starts ask the owner to
- * reopen and then leave. The first tests create instances inside this process, on separate
+ * reopen and then leave. A start turned away by the file lock asks too, without trying to own
+ * the name. The first tests create instances inside this process, on separate
  * connections to a private bus, and count reopen callbacks. The last two start the real program
  * twice and follow it through its bus name, logs, exit code and settings files. In those, the
  * second start must wait until the first has registered its name, or either could become the
@@ -88,6 +89,51 @@
     // Once the first is gone the name is free again.
     SingleInstance next(second);
     EXPECT_EQ(next.claim(), SingleInstance::Claim::claimed);
+}
+
+TEST_F(SingleInstanceTest, AskingWithoutClaimingReopensTheOwnerAndLeavesItTheName) {
+    SingleInstance running(first);
+    int reopened = 0;
+    running.onReopen = [&] { ++reopened; };
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::claimed);
+
+    SingleInstance asking(second);
+    int askingReopened = 0;
+    asking.onReopen = [&] { ++askingReopened; };
+    // Asked twice, because one request must not use up the next.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(asking.reopenRunning());
+        // No waiting here either: the answer comes after the owner has handled the request.
+        EXPECT_EQ(reopened, request);
+    }
+    EXPECT_EQ(askingReopened, 0);
+    EXPECT_EQ(caller.interface()->serviceOwner(SingleInstance::serviceName).value(), first.baseService())
+        << "asking took the name from its owner";
+}
+
+TEST_F(SingleInstanceTest, AskingWhenNobodyOwnsTheNameFailsAndLeavesItFree) {
+    const auto nameIsOwned = [&] {
+        return caller.interface()->isServiceRegistered(SingleInstance::serviceName).value();
+    };
+    SingleInstance asking(second);
+    EXPECT_FALSE(asking.reopenRunning());
+    EXPECT_FALSE(nameIsOwned());
+    {
+        SingleInstance running(first);
+        int reopened = 0;
+        running.onReopen = [&] { ++reopened; };
+        ASSERT_EQ(running.claim(), SingleInstance::Claim::claimed);
+        // Seen true once, so the checks for a free name cannot pass on a query that always fails.
+        EXPECT_TRUE(nameIsOwned());
+        EXPECT_TRUE(asking.reopenRunning());
+        EXPECT_EQ(reopened, 1);
+    }
+    // The owner is gone while its connection stays open.
+    EXPECT_FALSE(asking.reopenRunning());
+    EXPECT_FALSE(nameIsOwned());
+    // The failed requests do not keep the same instance from claiming later.
+    EXPECT_EQ(asking.claim(), SingleInstance::Claim::claimed);
 }
 
 TEST_F(SingleInstanceTest, ReopenTakesNoArgumentsAndNothingElseIsExported) {
@@ -108,6 +154,7 @@
         {"Reopen with an argument is no Reopen", QStringLiteral("Reopen"), {QStringLiteral("--settings")}, false},
         {"QObject's own slots stay private", QStringLiteral("deleteLater"), {}, false},
         {"claim is no bus method", QStringLiteral("claim"), {}, false},
+        {"reopenRunning is no bus method", QStringLiteral("reopenRunning"), {}, false},
         {"a plain Reopen from any local process", QStringLiteral("Reopen"), {}, true},
     };
     for (const auto& c : cases) {
@@ -125,6 +172,8 @@
 TEST_F(SingleInstanceTest, WithoutASessionBusItRunsAlone) {
     SingleInstance alone(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
                                                        QStringLiteral("single-instance-no-bus")));
+    // With no bus there is nobody to answer, and asking must not change what the claim finds.
+    EXPECT_FALSE(alone.reopenRunning());
     EXPECT_EQ(alone.claim(), SingleInstance::Claim::alone);
     // Qt keeps named connections in a registry of its own, so the name is given back there.
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-no-bus"));
@@ -222,6 +271,9 @@
     const QByteArray refused = later.process.readAllStandardError();
     EXPECT_TRUE(refused.contains("Mewtide is already running for this user.")) << refused.toStdString();
     EXPECT_FALSE(refused.contains("Whiskerly.")) << refused.toStdString();
+    // The message of a start that went on to claim the name must be missing from the shared log.
+    // The second program has exited, so anything it wrote would be there by now.
+    EXPECT_FALSE(running.log().contains("already running; asked it to reopen")) << running.log().toStdString();
     // Being turned away by the lock must not swallow the request: it still has to reach the
     // running program over the bus.
     EXPECT_TRUE(waitUntil([&] { return running.log().contains("Reopen requested over the session bus"); }, 10000))
